The test screen for the look-up combo has one looked-up field, so the tests cannot show what happens when a screen has two such combos. A combo that wrote its picked row into another combo's fields would go unnoticed. Please cover a screen with two combos that list the same GMPME 01 look-up but fill different code and name fields. A pick in the first must leave the second's fields empty. A later pick in the second must fill its own fields and leave the first combo's fields and text as they were. Existing checks should stay as they are.

The test screen overrides `LookupF2`, runs the base handling and then opens a look-up for exactly one control, `cboRoom`. That look-up targets the `ROOM` field with the columns `"ROOM,NAME"`. `SetUp` matches this: it gives `cboRoom` its name and parent, and it defines the two fields `ROOM` and `NAME` in `Rooms`. Any other control that asks gets only the base behaviour.

This means a picked row has only one pair of fields it can land in. The combo is supposed to learn its targets from the screen's answer to `LookupF2`, but with one pair of fields no check can tell whether it keeps the targets of its own call or those of some other call. Document screens probably do have several looked-up fields side by side, so this is the ordinary case rather than an exotic one, and it deserves a test.

I add a second combo, `cboSpare`, to the same screen. `LookupF2` answers it with the same source, `"GMPME"`, and the same `"01"`, but on the field `SPAREROOM` with the columns `"SPAREROOM,SPARENAME"`. Keeping the source identical is deliberate. Both combos then list rows from the same table, and the only thing that differs between the two calls is where the answer goes, which is the property under test.

A different source for the second combo would look more realistic, but it would make the test depend on another look-up and its demo rows. I also considered a separate screen class with two combos. That would repeat the override and most of `SetUp`, while the present screen takes a second branch with little effort. Because the new branch is an `else if`, the call for `cboRoom` keeps its arguments, and a control that is neither combo still opens no look-up in this override.

Take a concrete example in which the list starts with code R1, named North, followed by R2, named South. Under the present lines, picking index 1 in `cboRoom` should put R2 into `ROOM` and South into `NAME`. There is no second target, so a combo that always wrote into the fields of one fixed control would give the same result and look correct.

Under the new lines the same pick must also leave `SPAREROOM` and `SPARENAME` null. Picking index 0 in `cboSpare` must then give R1 and North in the spare fields, while `ROOM` still holds R2 and `NAME` still holds South. A combo that sent the second pick to the first pair would turn `ROOM` into R1 and leave `SPAREROOM` null, so the checks on both pairs would fail. I use two different indexes on purpose, because picking the same row twice would hide an overwrite of the first pair.

The order of steps matters. The test drops down and picks in `cboRoom` first, and only then drops down and picks in `cboSpare`. I do not open both lists before picking from either, because I have no established expectation for that interleaving and the test should not invent one. `FastInput` is set to false at the start, so neither list depends on what text the combos hold.

The expected names come from the database rather than from the combo. For each pick I read the code from `Rows()` and query `ME002` for that `ME001`, so the name check does not merely compare the combo with itself. I also check that each combo shows its own code, and that the text of `cboRoom` is still its code after the second pick. I do not check the text of `cboSpare` before its own pick, because a control's initial text may depend on its name, and that is not the subject here. The final checks on the driver make sure that both picks happen without a modal form and without a recorded problem.

Several comments have to follow the change. The one above `LookupF2` says that only `cboRoom` opens the look-up, which stops being true. The one above `Rooms` names `ROOM` and `NAME` as the targets, so it needs the spare pair as well. The comment in the test of a control that the screen does not look up explains itself by `cboRoom` alone, and it now has to mention both members. The new test goes before that one, so the phrase about the unnamed combo in the last test stays correct.

The two new field definitions must be added before `CreateDataSet`, next to the existing pair and with the same types and sizes. They start out null in the row that `Append` leaves in insert state, which is what the first pair of null checks relies on. The second combo has the screen as its owner and parent, exactly as `cboRoom` does, so it is freed with the screen and needs no extra cleanup.

@@ -11,28 +11,33 @@
 
 namespace {
 
-/// A screen whose cleanroom field is looked up in GMPME 01.
+/// A screen whose cleanroom and spare cleanroom fields are both looked up in GMPME 01.
 class TComboScreen : public TfrmRadical {
     // Pairs with the StaticClass definition below, which describes TComboScreen through
     // DescribeClass and adds no members of its own to the description.
     DECLARE_CLASS(TComboScreen, TfrmRadical)
     explicit TComboScreen(TComponent* owner) : TfrmRadical(owner) {}
 
-    // The base handling runs first. Only when the asking control is cboRoom does it open the
-    // look-up on Rooms' ROOM field, with the columns "ROOM,NAME", source "GMPME" and "01". The
-    // combo reads what to list from this call. Any other control gets only the base behaviour,
-    // which is why the unnamed combo in the last test lists nothing.
+    // The base handling runs first. For cboRoom it then opens the look-up on Rooms' ROOM field,
+    // with the columns "ROOM,NAME", source "GMPME" and "01". For cboSpare it opens the same
+    // look-up on SPAREROOM, with the columns "SPAREROOM,SPARENAME". The combo reads what to list
+    // from this call. Any other control gets only the base behaviour, which is why the unnamed
+    // combo in the last test lists nothing.
     void LookupF2(Word& key, TWinControl* control) override {
         TfrmRadical::LookupF2(key, control);
         if (control == cboRoom)
             OpenLookupEx(Rooms.FieldByName("ROOM"), "ROOM,NAME", false, false, Variant(), "01",
                          "GMPME");
+        else if (control == cboSpare)
+            OpenLookupEx(Rooms.FieldByName("SPAREROOM"), "SPAREROOM,SPARENAME", false, false,
+                         Variant(), "01", "GMPME");
     }
 
-    // Stays null until SetUp creates the combo with the screen as its owner and parent.
+    // Both stay null until SetUp creates the combos with the screen as their owner and parent.
     TCvLookupCombo* cboRoom = nullptr;
-    // In-memory dataset that receives the picked row: its ROOM and NAME fields are the targets
-    // named in LookupF2.
+    TCvLookupCombo* cboSpare = nullptr;
+    // In-memory dataset that receives the picked rows: ROOM and NAME are the targets LookupF2
+    // names for cboRoom, SPAREROOM and SPARENAME those for cboSpare.
     TClientDataSet Rooms{nullptr};
 };
 
@@ -54,11 +59,16 @@
         screen->cboRoom = new TCvLookupCombo(screen.get());
         screen->cboRoom->SetName("cboRoom");
         screen->cboRoom->SetParent(screen.get());
+        screen->cboSpare = new TCvLookupCombo(screen.get());
+        screen->cboSpare->SetName("cboSpare");
+        screen->cboSpare->SetParent(screen.get());
         // The field definitions must exist before CreateDataSet. Append then leaves one empty row
         // in insert state, so a test can see ROOM still null after listing and filled after a
         // pick.
         screen->Rooms.FieldDefs()->Add("ROOM", ftString, 20);
         screen->Rooms.FieldDefs()->Add("NAME", ftString, 60);
+        screen->Rooms.FieldDefs()->Add("SPAREROOM", ftString, 20);
+        screen->Rooms.FieldDefs()->Add("SPARENAME", ftString, 60);
         screen->Rooms.CreateDataSet();
         screen->Rooms.Append();
     }
@@ -128,9 +138,40 @@
     EXPECT_LT(narrowed, combo.Items()->Count());
 }
 
+TEST_P(LookupComboTest, EachComboHandsItsPickToItsOwnFields) {
+    TCvLookupCombo& room = *screen->cboRoom;
+    TCvLookupCombo& spare = *screen->cboSpare;
+    TClientDataSet& rooms = screen->Rooms;
+    screen->FastInput = false;
+
+    // A pick in the first combo leaves the fields of the second empty.
+    ASSERT_TRUE(room.DropDown());
+    room.UserSelect(1);
+    std::string roomCode = VarToStr(room.Rows()[1][0]);
+    std::string roomName = Text("SELECT ME002 FROM GMPME WHERE ME001 = '" + roomCode + "'");
+    EXPECT_EQ(rooms.FieldByName("ROOM")->AsString(), roomCode);
+    EXPECT_EQ(rooms.FieldByName("NAME")->AsString(), roomName);
+    EXPECT_TRUE(rooms.FieldByName("SPAREROOM")->IsNull());
+    EXPECT_TRUE(rooms.FieldByName("SPARENAME")->IsNull());
+
+    // A pick of another row in the second combo fills its own fields and leaves the first's.
+    ASSERT_TRUE(spare.DropDown());
+    spare.UserSelect(0);
+    std::string spareCode = VarToStr(spare.Rows()[0][0]);
+    EXPECT_EQ(rooms.FieldByName("SPAREROOM")->AsString(), spareCode);
+    EXPECT_EQ(rooms.FieldByName("SPARENAME")->AsString(),
+              Text("SELECT ME002 FROM GMPME WHERE ME001 = '" + spareCode + "'"));
+    EXPECT_EQ(spare.Text(), spareCode);
+    EXPECT_EQ(rooms.FieldByName("ROOM")->AsString(), roomCode);
+    EXPECT_EQ(rooms.FieldByName("NAME")->AsString(), roomName);
+    EXPECT_EQ(room.Text(), roomCode);
+    EXPECT_EQ(driver.ModalForms().size(), 0u) << "no look-up window opened";
+    EXPECT_EQ(driver.Problems(), "");
+}
+
 TEST_P(LookupComboTest, AControlTheScreenDoesNotLookUpListsNothing) {
-    // A combo that is neither named nor stored in cboRoom, so LookupF2 ignores it. The screen owns
-    // it and frees it.
+    // A combo that is unnamed and stored in neither cboRoom nor cboSpare, so LookupF2 ignores it.
+    // The screen owns it and frees it.
     auto* other = new TCvLookupCombo(screen.get());
     other->SetParent(screen.get());
     EXPECT_FALSE(other->DropDown());
